matrix_factor takes rows two at a time so that the subtraction chains of both rows overlap, yet it stops at two even where neighbouring rows have the same profile shape. In a dense stretch, that leaves the work bound by subtraction latency more than it need be. Where three consecutive rows begin in the same column, factorise them together. Other rows should keep today's grouping. The factors must stay the same, with every sum in the prescribed order and no pivoting, because the Newton iteration relies on them. The interface stays as it is.

The header comment states the limit that matters here. Each sum is one chain of dependent subtractions, so the latency of a subtraction bounds how fast a row can go. The present answer is to take two rows at a time with their chains in one loop. That is a fixed width: the driver loop in matrix_factor steps i by 2 and calls factor_row_pair whatever the rows look like. An entry has a lower and an upper sum, so two rows give four independent chains and three rows give six.

The order of the terms cannot change. Within one row, the entry for column c + 1 starts with the term for column c, so it needs the finished entry for column c before its first subtraction. Two columns of one row therefore cannot overlap while the sums run from column c - 1 down. Splitting a sum into partial sums would break the chain, but it would also change the rounding and hence the factors. More rows per group is the remaining way to gain independent chains without touching any result.

The awkward part of a wider group is unequal profiles. common_columns returns c - std::max(f, c - rc.count) for a row c with entries, so the number of terms depends on the first column f of the row being factorised. If three rows have different values of f, their sums for one column can have different lengths, and some rows may not hold that column at all. The shared loop would then need presence checks, and the leftover terms would fall back to one or two rows.

If the three rows begin in the same column, all of that disappears. Each of them holds every column from f to i - 1, and common_columns gives one count that is right for all three. So I restrict the wider group to that case and leave the rest to factor_row_pair, which already deals with rows of different length. Widening every group regardless would risk making uneven profiles slower, because two long rows beside a short one would lose their overlap for the leftover terms unless I added further cases for them.

The test for the case is cheap. Row r begins in column r - count, so same_first_column computes i - rows[i].count and compares it with the same expression for rows i + 1 and i + 2. It reads three counts and no entries. Three consecutive rows without entries begin in i, i + 1 and i + 2 by this formula, so they do not qualify and go to the pair as they do now. If row i is empty while the next two rows hold one and two entries, the three do qualify: the shared loop then has no columns to run over, and only the entries inside the group remain.

Those entries inside the group need care. Row i + 1 has one entry, for column i, that reads row i. Row i + 2 has two, for columns i and i + 1, and the second reads both the entries and the pivot of row i + 1. So factor_row_triple stores r0.diag after the shared loop, finishes row i + 1 and stores r1.diag, and only then computes the last two entries of row i + 2, column i before column i + 1. If the entry for column i + 1 were computed before r1.diag is stored, row i + 2 would divide by a pivot that is not yet final.

Each of these entries is the same computation that factor_row does for every column and that factor_row_pair does for its last entry: load both values, subtract all shared terms, divide by the pivot, and take the product off the row's own diag. With three more uses it deserves a name, so I put it into factor_entry and let the two existing places call it as well. It performs the same calls with the same arguments in the same order, so those paths compute what they compute today.

A small example checks the arithmetic. Take three rows where row 0 has diag 2, row 1 has diag 5 with lower 4 and upper 2 for column 0, and row 2 has diag 9 with lower 2 and upper 6 for column 0 and lower 7 and upper 3 for column 1. Today rows 0 and 1 go as a pair and row 2 goes alone. Row 1 ends with upper 1 and diag 1. Row 2 gets upper 3 for column 0, then lower 7 - 2·1 = 5 and upper (3 - 4·3) / 1 = -9 for column 1, and its diag goes from 9 to 3 to 48. All three rows begin in column 0, so they now form one group, and the values are the same.

The shared loop first has work in a larger dense profile. With six rows that all begin in column 0, today's groups are rows 0 and 1, 2 and 3, and 4 and 5. The new groups are rows 0 to 2 and rows 3 to 5, and the second group carries six chains through columns 0 to 2. With four such rows, the last one is left to factor_row after a group of three. That is still two passes, as with two pairs, so I add no special rule for it.

A zero pivot needs no new handling. Every division still goes through finish_entry with the pivot of row c, so an infinity or NaN arises in the same entry and spreads through the same terms. The diag of each row also loses its products in ascending column order, first in the shared loop and then in the entries inside the group. Nothing in the new path looks at a pivot's size.

A test should compare the factors exactly, not within a tolerance, against a plain row by row factorisation written in the test. Dense profiles of three to eight rows cover each remainder after groups of three. A profile whose rows begin in different columns, with an equal stretch in the middle, covers the switch between the two group sizes. A case whose row i has no entries while the next two begin in column i covers the empty shared loop. The existing solve tests call matrix_factor directly and should pass as they are.

I make no promise about the amount gained, since it depends on how many subtractions the processor can keep in flight and on how often neighbouring rows share a first column. The sparse bench already factorises through matrix_factor, so it is the place to measure it. The header comment also has to change, because it says that rows go two at a time and describes only row i + 1 waiting for row i.

@@ -16,9 +16,10 @@
 // down, term by term), so the factors do not depend on how the work is
 // scheduled. Each sum is one chain of dependent subtractions, which bounds
 // the speed of a row by the latency of a subtraction; rows are therefore
-// taken two at a time, with the chains of both rows in one loop. Row i + 1
-// reads row i only for its last entry (column i), which waits until row i is
-// done.
+// taken two at a time, or three where all three begin in the same column, with
+// the chains of the group in one loop. A row reads the earlier rows of its
+// group only for its last entries (from column i on, i being the group's first
+// row), which wait until those rows are done.
 #include <algorithm>
 
 #include "sparse/matrix.h"
@@ -44,6 +45,12 @@
   return rc.count == 0 ? 0 : c - std::max(f, c - rc.count);
 }
 
+// True when rows i, i + 1 and i + 2 begin in the same column.
+inline bool same_first_column(const matrix_row* rows, int32_t i) {
+  const int32_t f = i - rows[i].count;
+  return i + 1 - rows[i + 1].count == f && i + 2 - rows[i + 2].count == f;
+}
+
 // Stores the finished entry and takes its product off the row's pivot.
 inline void finish_entry(matrix_entry& e, double lower, double upper, double pivot_c,
                          double& diag) {
@@ -53,19 +60,68 @@
   diag -= upper * lower;
 }
 
+// The whole of one entry: `e` is the entry for column c of a row with first
+// column f and pivot `diag`; row c is finished.
+inline void factor_entry(matrix_entry& e, const matrix_row& rc, int32_t c, int32_t f,
+                         double& diag) {
+  double lower = e.lower;
+  double upper = e.upper;
+  subtract_terms(&e, rc.entries + rc.count, 0, common_columns(rc, c, f), lower, upper);
+  finish_entry(e, lower, upper, rc.diag, diag);
+}
+
 void factor_row(matrix_row* rows, int32_t i) {
   matrix_row& r = rows[i];
   const int32_t f = i - r.count;
   double diag = r.diag;
   for (int32_t c = f; c < i; ++c) {
-    const matrix_row& rc = rows[c];
-    matrix_entry& e = r.entries[c - f];
-    double lower = e.lower;
-    double upper = e.upper;
-    subtract_terms(&e, rc.entries + rc.count, 0, common_columns(rc, c, f), lower, upper);
-    finish_entry(e, lower, upper, rc.diag, diag);
+    factor_entry(r.entries[c - f], rows[c], c, f, diag);
   }
   r.diag = diag;
+}
+
+// Rows i, i + 1 and i + 2 together, all beginning in the same column f: their
+// entries for a column below i have the same number of terms.
+void factor_row_triple(matrix_row* rows, int32_t i) {
+  matrix_row& r0 = rows[i];
+  matrix_row& r1 = rows[i + 1];
+  matrix_row& r2 = rows[i + 2];
+  const int32_t f = i - r0.count;
+  double diag0 = r0.diag;
+  double diag1 = r1.diag;
+  double diag2 = r2.diag;
+  for (int32_t c = f; c < i; ++c) {
+    const matrix_row& rc = rows[c];
+    const matrix_entry* b = rc.entries + rc.count;
+    matrix_entry* e0 = &r0.entries[c - f];
+    matrix_entry* e1 = &r1.entries[c - f];
+    matrix_entry* e2 = &r2.entries[c - f];
+    double lower0 = e0->lower;
+    double upper0 = e0->upper;
+    double lower1 = e1->lower;
+    double upper1 = e1->upper;
+    double lower2 = e2->lower;
+    double upper2 = e2->upper;
+    const int32_t terms = common_columns(rc, c, f);
+    for (int32_t t = 1; t <= terms; ++t) {
+      lower0 -= e0[-t].lower * b[-t].upper;
+      upper0 -= b[-t].lower * e0[-t].upper;
+      lower1 -= e1[-t].lower * b[-t].upper;
+      upper1 -= b[-t].lower * e1[-t].upper;
+      lower2 -= e2[-t].lower * b[-t].upper;
+      upper2 -= b[-t].lower * e2[-t].upper;
+    }
+    finish_entry(*e0, lower0, upper0, rc.diag, diag0);
+    finish_entry(*e1, lower1, upper1, rc.diag, diag1);
+    finish_entry(*e2, lower2, upper2, rc.diag, diag2);
+  }
+  // The entries within the group, each after the row it reads is finished.
+  r0.diag = diag0;
+  factor_entry(r1.entries[i - f], r0, i, f, diag1);
+  r1.diag = diag1;
+  factor_entry(r2.entries[i - f], r0, i, f, diag2);
+  factor_entry(r2.entries[i + 1 - f], r1, i + 1, f, diag2);
+  r2.diag = diag2;
 }
 
 // Rows i and i + 1 together.
@@ -108,11 +164,7 @@
   }
   r0.diag = diag0;
   if (r1.count > 0) {  // row i + 1's last entry, column i, reads the finished row i
-    matrix_entry& e = r1.entries[r1.count - 1];
-    double lower = e.lower;
-    double upper = e.upper;
-    subtract_terms(&e, r0.entries + r0.count, 0, common_columns(r0, i, f1), lower, upper);
-    finish_entry(e, lower, upper, r0.diag, diag1);
+    factor_entry(r1.entries[r1.count - 1], r0, i, f1, diag1);
   }
   r1.diag = diag1;
 }
@@ -122,7 +174,15 @@
 void matrix_factor(matrix* expanded) {
   const int32_t n = expanded->n;
   int32_t i = 0;
-  for (; i + 1 < n; i += 2) factor_row_pair(expanded->rows, i);
+  while (i + 1 < n) {
+    if (i + 2 < n && same_first_column(expanded->rows, i)) {
+      factor_row_triple(expanded->rows, i);
+      i += 3;
+    } else {
+      factor_row_pair(expanded->rows, i);
+      i += 2;
+    }
+  }
   if (i < n) factor_row(expanded->rows, i);
 }
 
